When a row of the crowd is destroyed while the crowd is running, the row behind it keeps a target that no longer exists. Making a new row does not help if the row made just before it is the one that is gone. A row that is already marked as destroyed can also still be chosen for the next girl, although it cannot take her. The surviving rows should close up: each trails the next newer row that is left, and the newest trails the crowd root. Girls should join only rows that will last. An unbroken crowd must behave as before.

The rows form a chain through the target of their FollowContainer. The comment in makeRow spells it out: after rows A, B and C, A follows B, B follows C, and C follows the crowd root. Each link is written when the newer of the two rows is made. After that, nothing in makeRow or at the start of the physics step looks at the chain again, so it is only correct as long as no row disappears.

Two things go wrong when a row does disappear. If B is destroyed, A still has B as its target, and A is probably left standing while the car drives on. If the newest row C is destroyed, B loses its leader in the same way. The next row does not repair that, because makeRow looks at exactly one entry, containerList[containerList.size() - 2], and does nothing when that entry is empty.

Take rows A, B and C with C destroyed, and then a new row D. The list has four entries, so the present code reads index 2, which is C. Its handle gives null, the inner block is skipped, and B keeps its lost target for good. With the new loop, the search starts just before D, passes over C, finds B and makes B follow D. A still follows B, which is right.

Now take the same three rows with B destroyed and no new girl arriving. Under the present lines nothing happens at all, and A stays cut off. With the new pass, the walk goes from the newest row to the oldest. C stands and has no gap ahead of it, so it is left alone and becomes the leader. B is gone, which opens a gap, and A is then given C as its target. If C were the destroyed row instead, the leader would still be the crowd root when the walk reaches B, so B would follow the root.

There is a third, smaller case in placeGirl. The engine postpones destruction to the end of the frame, so for a while currentContainer can probably still give an object that is about to go. The present condition only asks whether the handle is empty, so it would accept that row. Transform::setParent refuses a parent that is being destroyed, and the girl would then stay outside the row. Testing destroyed() as well makes such a row count as gone, so the counters are reset and a fresh row is made. Whether destroyed() already reads true from the moment destruction is requested still has to be checked. If it only changes later, the extra test does no harm.

I put that test into one helper, standingRow, because three places need the same answer: the choice of the current row, the search for the previous row and the repair pass. If they disagreed about what a lost row is, a girl could be placed in a row that the chain has already skipped. A second helper, setRowLeader, holds the lookup of the FollowContainer and the assignment, and it keeps the present tolerance for a row without that component.

The repair belongs in the physics step rather than only in makeRow. A row can be lost at any time, and there may never be another girl to trigger a new row, so the crowd would stay broken until then. A destruction hook on the row would be more immediate, but it would need a new component or a change to FollowContainer, which is a lot of machinery for a short list that can be walked cheaply. The price is that a repair waits for the next physics step.

makeRow still links the previous row itself instead of leaving that to the repair pass. In an unbroken chain the pass sees no gap and writes nothing, so the ordinary link between the last row and the new one has to be made where the new row is created. It also means that the target is right as soon as AddAsFollowGirl returns, as it is today when the previous row exists.

I considered erasing lost rows from containerList, which would keep the list short and make index size() - 2 correct again. However, containerList is a public field that holds the rows in creation order, and other code or tests may count its entries. Leaving the empty handles in place changes nothing for them. The consequence is that a row behind a lost one gets the same target assigned again on every step. That assignment has no further effect, and the number of rows is probably small.

The pass only writes where a gap exists, and I prefer that to rewriting every target on every step. With A, B and C all standing, the flag never becomes true, so no FollowContainer is touched and the unbroken crowd keeps its present targets. Two lost rows in a row need no special treatment, because the flag stays set until a standing row is found. If the oldest rows are lost, nobody trails them and nothing is written. An empty list ends the loop at once.

The turning order of the girls is a separate matter, and I leave it alone. The girls are turned in the order of girlsList, not by row, and the existing loop keeps running after the repair with the same maxDegrees. The description at the top of the file says that the physics step only turns the girls, which stops being true, so it has to mention the repair as well. The repair pass takes a std::vector, so I include that header directly.

Tests should build three rows and destroy the middle one, run past a physics step, and expect the oldest row to have the newest as its target. A second case should destroy the newest row and expect the one before it to follow the crowd root, then add a girl and expect that same row to follow the new one. A third should request destruction of the current row and add a girl in the same frame, expecting her parent to be a different row. A crowd with no loss should keep the targets it has now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crowd of girls in rows behind the car. AddAsFollowGirl lists a girl and hands her to
  * placeGirl, which calls makeRow when the current row is full or gone, then parents her to the row
- * and lets her grow. Each row moves through its own FollowContainer; the physics step here only
- * turns the girls, following the order of girlsList. The current row, its size and its fill index
- * carry over from one placement to the next.
+ * and lets her grow. Each row moves through its own FollowContainer. The rows trail one another, so
+ * the physics step here first closes the gaps that destroyed rows leave in that chain, then turns
+ * the girls, following the order of girlsList. The current row, its size and its fill index carry
+ * over from one placement to the next.
  */
 #include "game/crowd/GirlsContainer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace seaside::game {
 
@@ -28,6 +30,38 @@
 // her.
 constexpr int32_t kSmallestRow = 2;
 
+// The row's object, or null when the row is gone. A row already marked as destroyed counts as
+// gone too, even while its handle still gives the object.
+SceneObject* standingRow(const Ref<SceneObject>& row) {
+    SceneObject* standing = row.get();
+    return standing && !standing->destroyed() ? standing : nullptr;
+}
+
+// Makes the row trail the leader. A row without a FollowContainer does not move and is left alone.
+void setRowLeader(SceneObject& row, SceneObject& leader) {
+    if (auto* follower = row.getComponent<FollowContainer>()) follower->target = &leader;
+}
+
+// Rows are listed in creation order and each trails the one made after it. Where that one is gone,
+// the row gets the next newer row still standing as its leader, or the crowd root when there is
+// none. With rows A, B and C: without B, A follows C; without C, B follows the root. Rows whose
+// leader still stands are not touched.
+void closeRowGaps(const std::vector<Ref<SceneObject>>& rows, SceneObject& root) {
+    SceneObject* leader = &root;
+    bool gapAhead = false;
+    // From the newest row to the oldest, so the leader is known before the row that trails it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SceneObject* row = standingRow(*it);
+        if (!row) {
+            gapAhead = true;
+            continue;
+        }
+        if (gapAhead) setRowLeader(*row, *leader);
+        leader = row;
+        gapAhead = false;
+    }
+}
+
 } // namespace
 
 Ref<GirlsContainer> GirlsContainer::instance_;
@@ -39,6 +73,10 @@
 }
 
 void GirlsContainer::onPhysicsStep() {
+    // A row can be destroyed at any time, and no further girl may come to make a new one, so the
+    // chain is mended here and not only in makeRow.
+    closeRowGaps(containerList, object());
+
     // The turn is limited by time: 20 degrees per second over a step of 0.02 s allows 0.4 degrees.
     const float maxDegrees = kTurnDegreesPerSecond * engine().time().deltaTime;
     for (size_t i = 0; i < girlsList.size(); ++i) {
@@ -79,7 +117,9 @@
 void GirlsContainer::placeGirl(SceneObject& girl) {
     // Both counters start at 0, so the first girl already makes a row. In a row of 2 she takes
     // place 1 and the next girl place 2; the third finds 2 >= 2 and opens a new row.
-    if (containerItemIndex >= containerItemCount || !currentContainer) {
+    // A row being destroyed is no place for her either: setParent would refuse it and leave her
+    // outside the row.
+    if (containerItemIndex >= containerItemCount || !standingRow(currentContainer)) {
         containerItemIndex = 0;
         containerItemCount = 0;
         makeRow();
@@ -150,11 +190,14 @@
     // After rows A, B and C, A follows B, B follows C, and C follows the crowd root.
     follower.target = &object();
 
-    // The new row goes to the head of the chain: the row made before it now trails it.
-    if (containerList.size() >= 2)
-        if (SceneObject* previous = containerList[containerList.size() - 2].get())
-            if (auto* previousFollower = previous->getComponent<FollowContainer>())
-                previousFollower->target = &row;
+    // The new row goes to the head of the chain: the newest row still standing before it now
+    // trails it. Rows that are gone are passed over, so with C destroyed, B follows the new row D.
+    for (auto it = containerList.rbegin() + 1; it != containerList.rend(); ++it) {
+        if (SceneObject* previous = standingRow(*it)) {
+            setRowLeader(*previous, row);
+            break;
+        }
+    }
 
     row.transform().setPosition(transform().position());
     ++containerCount;
